The random-bytes test of the extension reader passes even when extension blocks are lost between writing and rereading, because a stray byte ends the reading with only a warning. It should fail when a rewrite loses blocks or leaves bytes unread, so that writer faults show up.

The random-bytes test saves the extensions it has read into `out`, reads them back as `again`, and asks only that `again.error` is empty. That is weaker than it looks. `GarbageWhereAnExtensionIsExpected` shows that a 0x00 where an introducer belongs raises no exception: the error stays empty, one warning is recorded and the count stays at the blocks before the garbage. The stability check does not help either. `out2` and `out3` both derive from what `again` kept, so once a block is lost they agree without it.

Suppose `r` holds a graphic control block and a looping block, and a faulty writer puts a 0x00 between them. Today `again.error` is "", `again` holds one block, and `out3` equals `out2`, so the test passes. With the count compared, `again.count()` is 1 against an `r.count()` of 2, and the test fails. When the writer is correct, both counts are 2 and the result is still a pass.

I compare the count and the position rather than `out` with `out2`, because a block may probably come back as another class after the first rewrite, and its bytes may then legitimately differ. The count catches a lost block, while the position against `out.size()` catches bytes left unread after the last block. I do not demand an empty warning list, since a warning by itself does not mean that anything was lost. The second rereading, `third`, gets the same three checks, so a loss there is reported directly and not just as a byte mismatch. An empty extension list needs no special case: both counts are 0, and the position should be 0 as well.

The new checks rest on the reader stopping quietly at garbage, so that behaviour should be pinned with a complete block after the stray byte. The present case follows the 0x00 only with the truncated 0x21, 0xF9. I add `Gce`, 0x00, `Loop` and expect an empty error, a count of 1 and the single `BadExtensionIntroducer` warning. This is a fixed input, so it documents the trap without relying on the random generator to hit it.

@@ -104,6 +104,12 @@
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.warnings, std::vector<std::string>{GifMessages::BadExtensionIntroducer});
+
+    // Whole blocks after the garbage are lost too, and no exception tells of it.
+    Reading lost(cat({Gce, {0x00}, Loop}));
+    EXPECT_EQ(lost.error, "");
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.warnings, std::vector<std::string>{GifMessages::BadExtensionIntroducer});
 }
 
 TEST(GifExtensionReader, UnknownLabel) {
@@ -346,9 +352,16 @@
         r.frame->Extensions().SaveToStream(out);
         Reading again(out.bytes());
         EXPECT_EQ(again.error, "");
+        // A stray byte between two blocks ends the reading with a warning, not an error: so
+        // every block must come back, and the reading must reach the end of what was written.
+        EXPECT_EQ(again.count(), r.count());
+        EXPECT_EQ(again.position, out.size());
         MemoryStream out2;
         again.frame->Extensions().SaveToStream(out2);
         Reading third(out2.bytes());
+        EXPECT_EQ(third.error, "");
+        EXPECT_EQ(third.count(), again.count());
+        EXPECT_EQ(third.position, out2.size());
         MemoryStream out3;
         third.frame->Extensions().SaveToStream(out3);
         EXPECT_EQ(out3.bytes(), out2.bytes());
